The `stowmere list` tests use layouts so plain that a wrong listing could pass. Home always comes before Work both by date and by name, each display has exactly one Desktop, and the optional display and window fields stay empty. The JSON listing should be shown to keep a display's name and aspect ratio, a window's bundle identifier, frame and states, and the auto-restore setting. Both output forms should be checked for newest-first order against names and file names that suggest otherwise, and for leaving out unusable files. Desktop totals should be checked apart from display counts.

The tests for `stowmere list` run the real binary and compare its output, which is the right approach. The weakness is in the data they feed it. Several different mistakes in the command would produce the expected output anyway, because the layouts are too regular to tell a correct listing from a nearly correct one.

The order is the clearest case. The JSON test expects Home from April before Work from March, and the human listing test saves the same two names with the same two dates. Home also precedes Work alphabetically, so a command that sorted by name would pass both. In the human listing test, Work is in `a.json` and Home is in `b.json`, so reading the files in reverse name order gives Home first as well.

To pin the date down I need at least three layouts, because two items have only two orders and one of them always matches some alphabetical reading. I take Desk from February in `a.json`, Work from March in `b.json` and Home from January in `c.json`. Newest first is Work, Desk, Home. Names give Desk, Home, Work forwards and Work, Home, Desk backwards. File names give Desk, Work, Home forwards and Home, Work, Desk backwards. None of these four equals the expected order.

The Desktop count has a similar problem. `layout` gives every display a `normalSpaceCount` of 1, so the number of Desktops always equals the number of displays. A layout with two displays has two Desktops, and a command that printed the display count twice would satisfy every expected text built from this helper.

I therefore let `layout` take the number of Desktops per display as a last parameter with a default of 1. The existing calls with four arguments keep their meaning. With two displays, one window and three Desktops each, the counts are 2, 6 and 1, so no two of them can be confused. The expected line is "2 displays · 6 Desktops · 1 window". The profile model describes Desktops as counts per display together with a total, and the total is what the listing should show.

The third gap is in the JSON comparison. It decodes each entry and compares whole profiles, which looks thorough, but `layout` passes empty values for the display's `localizedName` and `aspectRatio`, and it gives the windows no bundle identifier, frame or states. If the command dropped the aspect ratio from its output, the decoded entry would still have none, and the comparison would still succeed. An absent value cannot reveal that it was lost.

A second helper, `detailedLayout`, starts from `layout` and fills these fields in. The second display gets the name "Side Display" and an aspect ratio of 1.5. The first window moves to D1 and Desktop 3, and it gets a bundle identifier, a window number, a frame and states. `autoRestoreEnabled` is true, which the format honours for the current version 2. Today such a loss goes unnoticed, whereas with this layout an entry without the aspect ratio decodes to an empty optional and differs from 1.5.

The values are chosen so that a mix-up shows as well as a loss. The four frame numbers all differ, and the x value of -0.125 is legitimate, because a normalized frame is neither rounded nor clamped and may overhang its display. They are also exact in binary, so the comparison does not depend on decimal rounding. The states are true, false and true, so swapping vertical and horizontal maximization would be caught. The first display and the second window keep their optional fields absent, so one document contains both forms. I leave `documentURL` absent, since the model reserves it for Finder windows and these are Terminal windows.

I keep `layout` plain instead of putting these values into it. The human listing tests depend on unnamed displays appearing as "Display 1" and "Display 2", and filling in names there would change what those tests are about. A separate helper for the one test that compares every field keeps both purposes readable.

The two output forms are also checked unevenly. The folder with a torn file, a text file, a hidden file and a symlink is listed only as JSON, while the folder with the out-of-range number `1e400` is listed only in the human form. Both forms probably share the code that reads the folder, but a test that runs the binary should not rely on that. I list each of these folders in both forms. In the first folder, the human output must be the blocks for Home and Work and nothing else. In the second, the JSON must hold Work alone.

More runs would mean more copies of the same argument list, so the fixture gets a `list` method that supplies the data folder and the config folder, and it accepts further options before the command name. Calling it without arguments sends the same arguments as the human listing test does now, and calling it with `--json` sends the same arguments in the same order as the JSON test does now. The temporary config folder is therefore passed on every such run, which keeps the user's own configuration out.

The decoding of the "profiles" array moves into `profilesIn`, because four tests now need it. It still uses `at`, so a document without that key throws and fails the test, and it still decodes each entry with `profileFromJson`. The tests that use it assert an exit code of 0 first, so a failed run reports its standard error instead of a confusing parse error.

I stay away from behaviour that the present checks do not establish. Layouts with equal dates have no order that I can justify here, and the exact JSON for an empty folder is not settled by the fixed message of the human form. Likewise, I check the display name only through JSON, because the human text for a named display would be a guess on my part.

The existing expectations all remain, with the same texts and the same exit codes. What the new cases must pin down is that order comes from the date alone, that Desktops are summed over the displays, that filled-in fields survive the JSON output, and that a bad file is skipped in both forms. The production code needs no change for any of this, since the tests describe what the command is already meant to do.

@@ -17,15 +17,17 @@
 using ::testing::HasSubstr;
 
 // Builds a layout with one display layout per count, ids "D0", "D1" and so on, and that many
-// Terminal windows, all on D0 and space 1, with appOrdinal counting from 1. The parsed date is
-// dereferenced unchecked, so capturedAt must be a valid date-time text. For example,
-// layout("Work", …, 2, 3) gives displays D0 and D1 and windows with ordinals 1, 2 and 3.
-StowmereProfile layout(std::string name, std::string capturedAt, int displays, int windows) {
+// Terminal windows, all on D0 and space 1, with appOrdinal counting from 1. Every display has
+// `desktops` ordinary Desktops. The parsed date is dereferenced unchecked, so capturedAt must be
+// a valid date-time text. For example, layout("Work", …, 2, 3) gives displays D0 and D1 with one
+// Desktop each and windows with ordinals 1, 2 and 3.
+StowmereProfile layout(std::string name, std::string capturedAt, int displays, int windows,
+                       int desktops = 1) {
   StowmereProfile profile;
   profile.name = std::move(name);
   profile.capturedAt = *parseInternetDateTime(capturedAt);
   for (int d = 0; d < displays; ++d)
-    profile.displayLayouts.push_back({"D" + std::to_string(d), 1, {}, {}});
+    profile.displayLayouts.push_back({"D" + std::to_string(d), desktops, {}, {}});
   for (int w = 0; w < windows; ++w) {
     WindowPlacement placement;
     placement.app = "Terminal";
@@ -35,6 +37,25 @@
     placement.spaceOrdinal = 1;
     profile.placements.push_back(placement);
   }
+  return profile;
+}
+
+// A layout for whole comparisons: its second display and first window have values where layout()
+// leaves the defaults, so that a field dropped from the output makes the comparison fail. The
+// fractions are exact in binary.
+StowmereProfile detailedLayout() {
+  StowmereProfile profile = layout("Studio", "2025-06-01T09:30:00Z", 2, 2, 3);
+  profile.autoRestoreEnabled = true;
+  DisplayLayout& display = profile.displayLayouts[1];
+  display.localizedName = "Side Display";
+  display.aspectRatio = 1.5;
+  WindowPlacement& window = profile.placements[0];
+  window.bundleIdentifier = "test.terminal";
+  window.capturedWindowID = 41;
+  window.displayUUID = "D1";
+  window.spaceOrdinal = 3;
+  window.normalizedFrame = {-0.125, 0.25, 0.5, 0.75};
+  window.states = WindowStates{true, false, true};
   return profile;
 }
 
@@ -48,6 +69,20 @@
   // carries the name.
   void put(const std::string& file, const StowmereProfile& profile) {
     testing::writeFile(folder() / file, encodeProfile(profile));
+  }
+  // Runs `list` on folder(), with `options` (such as --json) placed before the command.
+  testing::ProcessResult list(const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> args = {"--data-dir", folder().string(), "--config-dir", config()};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("list");
+    return testing::runStowmere(args);
+  }
+  // The layouts in the output of a --json run, in the order listed.
+  static std::vector<StowmereProfile> profilesIn(const testing::ProcessResult& result) {
+    const auto document = nlohmann::json::parse(result.out);
+    std::vector<StowmereProfile> listed;
+    for (const auto& entry : document.at("profiles")) listed.push_back(profileFromJson(entry));
+    return listed;
   }
   testing::TemporaryFolder temp_;
 };
@@ -66,24 +101,33 @@
                      encodeProfile(layout("Linked", "2025-05-01T00:00:00Z", 1, 1)));
   fs::create_symlink(temp_ / "elsewhere.json", folder() / "linked.json");
 
-  const auto result = testing::runStowmere(
-      {"--data-dir", folder().string(), "--config-dir", config(), "--json", "list"});
+  const auto result = list({"--json"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   // Each entry under "profiles" is decoded back to a profile and compared whole, so name, date,
   // display layouts and placements must all round-trip. Home (April) is expected before Work
   // (March): newest first.
-  const auto document = nlohmann::json::parse(result.out);
-  std::vector<StowmereProfile> listed;
-  for (const auto& entry : document.at("profiles")) listed.push_back(profileFromJson(entry));
-  EXPECT_THAT(listed, ElementsAre(layout("Home", "2025-04-01T09:30:00Z", 1, 1),
-                                  layout("Work", "2025-03-01T09:30:00Z", 2, 3)));
+  EXPECT_THAT(profilesIn(result), ElementsAre(layout("Home", "2025-04-01T09:30:00Z", 1, 1),
+                                              layout("Work", "2025-03-01T09:30:00Z", 2, 3)));
+
+  // The human listing of the same folder leaves out the same files.
+  const auto human = list();
+  EXPECT_EQ(human.exitCode, 0) << human.err;
+  EXPECT_EQ(human.out,
+            "Home\n  Display 1\n  1 display · 1 Desktop · 1 window\n"
+            "Work\n  Display 1 + Display 2\n  2 displays · 2 Desktops · 3 windows\n");
+}
+
+TEST_F(ListCommandTest, JsonKeepsTheDetailsOfDisplaysAndWindows) {
+  put("studio.json", detailedLayout());
+  const auto result = list({"--json"});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_THAT(profilesIn(result), ElementsAre(detailedLayout()));
 }
 
 TEST_F(ListCommandTest, HumanListingHasNameDisplaysAndWindowsNewestFirst) {
   put("a.json", layout("Work", "2025-03-01T09:30:00Z", 2, 3));
   put("b.json", layout("Home", "2025-04-01T09:30:00Z", 1, 1));
-  const auto result =
-      testing::runStowmere({"--data-dir", folder().string(), "--config-dir", config(), "list"});
+  const auto result = list();
   ASSERT_EQ(result.exitCode, 0) << result.err;
   // Each layout takes three lines: its name, its display names joined with " + ", and its counts,
   // with the singular form for a count of one.
@@ -99,15 +143,49 @@
   EXPECT_EQ(empty.out, "No layouts saved yet.\n");
 }
 
+TEST_F(ListCommandTest, OrderFollowsTheDateNotTheNameOrTheFile) {
+  // Sorting by layout name or by file name, forwards or backwards, gives another order than the
+  // expected one.
+  const auto desk = layout("Desk", "2025-02-01T09:30:00Z", 1, 1);
+  const auto work = layout("Work", "2025-03-01T09:30:00Z", 1, 1);
+  const auto home = layout("Home", "2025-01-01T09:30:00Z", 1, 1);
+  put("a.json", desk);
+  put("b.json", work);
+  put("c.json", home);
+
+  const auto json = list({"--json"});
+  ASSERT_EQ(json.exitCode, 0) << json.err;
+  EXPECT_THAT(profilesIn(json), ElementsAre(work, desk, home));
+
+  const auto human = list();
+  EXPECT_EQ(human.exitCode, 0) << human.err;
+  EXPECT_EQ(human.out,
+            "Work\n  Display 1\n  1 display · 1 Desktop · 1 window\n"
+            "Desk\n  Display 1\n  1 display · 1 Desktop · 1 window\n"
+            "Home\n  Display 1\n  1 display · 1 Desktop · 1 window\n");
+}
+
+TEST_F(ListCommandTest, HumanListingCountsDesktopsApartFromDisplays) {
+  // Two displays with three Desktops each and one window: no two of the counts are equal.
+  put("work.json", layout("Work", "2025-03-01T09:30:00Z", 2, 1, 3));
+  const auto result = list();
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out,
+            "Work\n  Display 1 + Display 2\n  2 displays · 6 Desktops · 1 window\n");
+}
+
 TEST_F(ListCommandTest, AFileWithANumberOutOfRangeHidesNoOtherLayout) {
   put("profile-576f726b.json", layout("Work", "2025-03-01T09:30:00Z", 1, 1));
   // 1e400 is beyond the range of a double. The command must still exit with 0 and list Work, and
   // the bad file must not appear at all.
   testing::writeFile(folder() / "huge.json", "{\"name\": \"Huge\", \"aspectRatio\": 1e400}");
-  const auto result =
-      testing::runStowmere({"--data-dir", folder().string(), "--config-dir", config(), "list"});
+  const auto result = list();
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.out, "Work\n  Display 1\n  1 display · 1 Desktop · 1 window\n");
+
+  const auto json = list({"--json"});
+  ASSERT_EQ(json.exitCode, 0) << json.err;
+  EXPECT_THAT(profilesIn(json), ElementsAre(layout("Work", "2025-03-01T09:30:00Z", 1, 1)));
 }
 
 TEST_F(ListCommandTest, UnsafeDataFolderIsRefused) {
